The editor's hint window has a fixed size of 300 by 130, while its four lines take whatever width their texts need. A line that is too long runs past the right edge and is cut off, and the user cannot enlarge the window to read it.

The window should grow when its texts need more room, up to half the screen's width. Longer lines should wrap between words and push the lines below them down. It should return to 300 by 130 once the texts fit again. A resize should leave it in its screen corner, or wholly on the screen if the user has dragged it elsewhere.

The constructor calls setOuterSize(300, 130), and the texts never influence that size afterwards. With the 8 by 22 frame that Form subtracts, the client area is 292 by 108. The labels start at x = 16, so a line has 276 pixels before it reaches the client area's right edge. fitLabels calls adjustSize on each label, which makes the label as wide as its text, but nothing compares that width with the window. The child widget simply extends past its parent and is clipped.

The texts come from outside. The editor passes four lines to showHint and a single warning to showFirstLine, and event handles texts written directly into the labels by refitting on LayoutRequest. All three routes end in fitLabels, so that is the right place to size the window as well. The callers keep their signatures and do not have to know about widths.

The simplest alternative is a larger fixed size. That only moves the limit: label widths depend on the installed fonts, so no constant is right everywhere, and a window that stays on top should not cover more of the editor than it must. Wrapping inside the present 300 by 130 does not work well either. The four lines sit at y = 8, 32, 56 and 80, which leaves hardly any room for a second row. So I let the window grow first and wrap only when it would become too wide.

The growth needs a limit, and the jump suggests one. A pointer move over the window sends it to the next corner, for example from bottom left to bottom right. If it were wider than half the screen, those two places would overlap and the window could land under the pointer again. I therefore limit the grown width to half the screen. On a very small screen, half could be less than the design width, so a line always gets at least the 276 pixels it has today.

The design size remains the minimum. outerExtent returns the design value as long as the contents fit inside the client area, and adds a 16-pixel margin only when something sticks out. Texts that fit today therefore leave the window at exactly 300 by 130. The size is calculated from the current texts alone, so a short hint after a long one brings the window back to that size.

Take a 1920 by 1080 screen with the window at bottom right, so its outer corner is at (1620, 950), and a second line 340 pixels wide. Today the label ends at x = 356 in a client area 292 wide, and 64 pixels of text are lost. With the new sizing, the available room is 960 − 8 − 16 − 16 = 920, so the line does not wrap. The outer width becomes 356 + 16 + 8 = 380, while the height stays 130 if the other lines are of ordinary height.

Resizing alone would cause a new fault in that example. A window 380 wide at x = 1620 reaches x = 2000, which is 80 pixels off the screen. resizeInPlace therefore checks whether the window stood in its corner at the old size, and if so moves it to the same corner for the new size, here (1540, 950). It reuses cornerPosition, so there is only one definition of the corners.

m_hintCorner holds the next corner, not the current one, because jumpToNextCorner advances it after the move. The current corner is one step back, modulo four. This also holds at start-up: m_hintCorner is 0 and the window is placed at the screen's top left, which is corner 3 in cornerPosition. I name the count of four so that the forward and backward steps visibly belong together.

The user may also have dragged the window by its caption. Then its position does not match the corner, and moving it there because a text changed would be irritating. In that case it keeps its position and is shifted only as far as needed to lie wholly on the screen. The shift uses min and then max instead of std::clamp, because an extremely long text could make the window taller than the screen, and std::clamp requires ordered bounds. The top left then takes priority.

For the wrapping case, take an 800-pixel-wide screen and a second line of 500 pixels. The room is 400 − 8 − 16 − 16 = 360, so the line wraps and the window becomes 376 + 24 = 400 wide. If it breaks into two rows of 13 pixels each, the third line moves from y = 56 to 69 and the fourth from 80 to 93. A fourth line 13 pixels high then ends at 106, still inside the 108 available, so the height stays 130. With a third row it would end at 119, and the outer height would become 119 + 16 + 22 = 157.

I push lower lines down only by the height that wrapping adds, and do not stack the labels by their heights. Stacking could move lines by a pixel or two where a font's line height exceeds the 24-pixel spacing, and the design positions should hold whenever nothing wraps. Wrapping happens between words, so a single word wider than the room would still be cut off. Hint sentences hardly contain one, and I do not want to split words for it.

There is a trap in the event path. QLabel::setWordWrap updates the label's geometry even when the value is unchanged, and for a visible parent that posts another LayoutRequest. Since event calls fitLabels on that request, an unconditional call would keep the window refitting forever. I set the property only when it changes, so one further pass follows and finds nothing to do. For the same reason I measure the unwrapped text with the label's font metrics instead of switching wrapping off and on again.

The constructor's order matters too. It calls fitLabels before the window has its size and position, and the later setOuterSize would undo any growth. The fit now comes after both calls. The check for labels that are not built yet becomes an early return on the fourth label, which is created last. A partial fit would be pointless there, because the constructor fits everything at its end.

Tests should avoid exact text widths, since those depend on fonts. They can check that a short hint gives 300 by 130, and that a long one widens the window so every label lies inside the client area. A very long one should stop at half the screen, with the lower labels further down, and a short hint afterwards should restore the size and the label positions. Growth in each corner should match cornerPosition for the new outer size, and a window moved near the right edge should stay wholly on the screen. It is also worth processing events on a visible window with a wrapped line, to confirm that the layout requests come to an end.

@@ -9,21 +9,83 @@
 #include "windows/windowtable.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <iterator>
 
 namespace netrel {
 
 namespace {
 
-// Client coordinates; the labels size themselves to their texts.
+// The window's outer size while its texts fit into it.
+constexpr QSize DesignOuter(300, 130);
+// Free space right of and below the texts once the window has grown.
+constexpr int GrownMargin = 16;
+constexpr int CornerCount = 4;
+
+// Client coordinates; the labels size themselves to their texts, and a label
+// that wraps pushes the ones below it down.
 constexpr ControlPlace Layout[] = {
     {"Label1", 16, 8, -1, -1},
     {"Label2", 16, 32, -1, -1},
     {"Label3", 16, 56, -1, -1},
     {"Label4", 16, 80, -1, -1},
 };
+
+// The widest a label at left may be. The window grows to half the screen at
+// most, so that a jump along the screen's edge takes it off the pointer.
+int labelRoom(const QRect &screen, int left)
+{
+    const int designRoom = DesignOuter.width() - Form::FrameWidth - left;
+    const int grownRoom = screen.width() / 2 - Form::FrameWidth - left - GrownMargin;
+    return std::max(designRoom, grownRoom);
+}
+
+// Sizes the label to its text, wrapped when it is wider than room. Returns
+// the height that the wrapping added.
+int fitLabel(QLabel *label, int room)
+{
+    const QSize natural = label->fontMetrics().size(0, label->text());
+    const bool wraps = natural.width() > room;
+    // Every call asks for another layout pass, so only a change is set.
+    if (label->wordWrap() != wraps)
+        label->setWordWrap(wraps);
+    if (!wraps) {
+        label->adjustSize();
+        return 0;
+    }
+    label->resize(room, label->heightForWidth(room));
+    return std::max(0, label->height() - natural.height());
+}
+
+// The outer width or height for contents that end at the given coordinate.
+int outerExtent(int contents, int design, int frame)
+{
+    return contents <= design - frame ? design : contents + GrownMargin + frame;
+}
+
+// Resizes the window. In its corner it stays in that corner; anywhere else it
+// keeps its place, moved only as far as it takes to be whole on the screen.
+void resizeInPlace(Form &window, QSize outer, int corner)
+{
+    const QSize before = window.outerSize();
+    if (outer == before)
+        return;
+    const QRect screen = window.screenGeometry();
+    QPoint position = window.outerPos();
+    if (position == HintWindow::cornerPosition(corner, screen, before)) {
+        position = HintWindow::cornerPosition(corner, screen, outer);
+    } else {
+        const int right = screen.x() + screen.width() - outer.width();
+        const int bottom = screen.y() + screen.height() - outer.height();
+        position.setX(std::max(std::min(position.x(), right), screen.x()));
+        position.setY(std::max(std::min(position.y(), bottom), screen.y()));
+    }
+    window.setOuterSize(outer.width(), outer.height());
+    window.moveOuter(position);
+}
 
 } // namespace
 
@@ -60,10 +122,11 @@
     m_line2Label->setText(QStringLiteral("Label2"));
     m_line3Label->setText(QStringLiteral("Label3"));
     m_line4Label->clear();
+
+    setOuterSize(DesignOuter.width(), DesignOuter.height());
+    moveOuter(screenGeometry().topLeft());
+    // After the size and the place, since it may change both.
     fitLabels();
-
-    setOuterSize(300, 130);
-    moveOuter(screenGeometry().topLeft());
     setEnabled(false);
 }
 
@@ -85,11 +148,27 @@
 
 void HintWindow::fitLabels()
 {
-    for (QLabel *label : {m_line1Label, m_line2Label, m_line3Label, m_line4Label}) {
-        // Events can arrive while the constructor still builds the labels.
-        if (label != nullptr)
-            label->adjustSize();
-    }
+    // Events can arrive while the constructor still builds the labels; the
+    // fourth is the last one.
+    if (m_line4Label == nullptr)
+        return;
+
+    QLabel *const labels[] = {m_line1Label, m_line2Label, m_line3Label, m_line4Label};
+    const QRect screen = screenGeometry();
+    int shift = 0;
+    QSize contents(0, 0);
+    for (std::size_t i = 0; i < std::size(Layout); ++i) {
+        QLabel *label = labels[i];
+        label->move(Layout[i].left, Layout[i].top + shift);
+        shift += fitLabel(label, labelRoom(screen, Layout[i].left));
+        contents = contents.expandedTo(
+            QSize(label->x() + label->width(), label->y() + label->height()));
+    }
+
+    const QSize outer(outerExtent(contents.width(), DesignOuter.width(), FrameWidth),
+                      outerExtent(contents.height(), DesignOuter.height(), FrameHeight));
+    // m_hintCorner is the next corner; the window stands in the one before.
+    resizeInPlace(*this, outer, (m_hintCorner + CornerCount - 1) % CornerCount);
 }
 
 QPoint HintWindow::cornerPosition(int hintCorner, const QRect &screen, QSize outer)
@@ -104,7 +183,7 @@
 void HintWindow::jumpToNextCorner()
 {
     moveOuter(cornerPosition(m_hintCorner, screenGeometry(), outerSize()));
-    m_hintCorner = (m_hintCorner + 1) % 4;
+    m_hintCorner = (m_hintCorner + 1) % CornerCount;
 }
 
 void HintWindow::formClose()
@@ -115,7 +194,8 @@
 
 bool HintWindow::event(QEvent *event)
 {
-    // Texts written by other windows take effect at the next layout pass.
+    // Texts written by other windows take effect at the next layout pass, on
+    // the labels and on the window's size.
     if (event->type() == QEvent::LayoutRequest)
         fitLabels();
     return Form::event(event);
